In `SignalDiagnosis::measure`, the crossing count is tangled into the per-channel loop, with its margin rule, its band rule and the side it carries between blocks all inline. In `ScopeTap`, the layout of a scope word is written twice, once where `capture` packs it and once where `copy` splits it, and only a comment ties the two together.

Please simplify this so that the crossing count can be read on its own and the word layout is kept in one place. Readings, scope points and the public interface must stay exactly as they are.

Two things make this code harder to follow than its job requires. The loop over the channels in `measure` carries a complete second algorithm in its body: it derives a margin, walks the samples again, tracks a side and counts changes of side. Separately, the format of a scope word is known in two functions, because `packed` builds the word and `copy` takes it apart with its own mask and shift.

The crossing scan is the larger problem. It needs `crossed`, `s`, `m`, `v` and `now`, then writes `s` back to `side[ch]` and adds `crossed` to the counter. None of that state except `side[ch]` outlives the scan, and its only input from earlier in the loop body is `largest`. That is a clean boundary, so the scan can become a function that takes the block, the channel, the margin and the carried side, and returns the count.

I put that function, `countCrossings`, in the unnamed namespace, directly after `marginDivisor` and `smallestMargin`. The comment on those constants already explains what a crossing is, so the definition and the loop that applies it end up together. A private member function would need a declaration in the header, which is more than an internal tidy-up justifies. The margin formula becomes `marginFor`, because it is a rule about a block's peak and not a step of the scan, and its comment with the two worked peaks moves with it.

The carried side is passed by reference. The alternative is to return both the count and the new side in a small struct, but then `measure` would have to unpack that struct and store one half of it, which is the bookkeeping I want to remove. With the reference, `side[ch]` is read and updated in place, and the local copy `s` disappears. The samples are 16-bit and the side is a 32-bit integer, so the compiler may assume they do not alias and can probably keep the side in a register. The work per sample on the audio thread should therefore not grow.

A short example checks the equivalence. Take a channel whose side is still 0 and whose block holds 1000, -100, -400 and 300. The peak is 1000, so the margin is 250 under the present lines and under `marginFor`. The sample 1000 sets the side to 1 without being counted, because the side was 0. The sample -100 lies inside the band and leaves the side alone, -400 turns it to -1 and counts one, and 300 turns it back to 1 and counts a second. Both forms add 2 to the counter and leave the side at 1.

The carry between blocks matters just as much. If the next block holds the single sample -20, its peak is 20, a quarter of that is 5, and the margin is raised to 8. Since -20 is below -8 and the carried side is 1, the sample counts as a crossing in both forms. A version that started each block from a side of 0 would miss it, which is why the side has to go in and come out of the function. A block with no frames leaves the side untouched and adds 0, as it does now.

For the scope word, I give `packed` a counterpart named `unpacked` and let both work on `ScopeTap::Point`. The struct already has exactly the two 16-bit fields, and using it for both directions makes it plain that one function reverses the other. `capture` then passes a braced pair of samples, and `copy` assigns the unpacked point directly. The comment on `packed` currently says that `copy` splits the word the same way. That stops being true, so the sentence goes and `unpacked` gets a comment of its own.

The bits do not change. Left -1 and right 2 still give 0x0002FFFF, with the cast through `std::uint16_t` stopping the sign of the left sample from spilling into the right half. Splitting that word gives -1 from the low 16 bits and 2 from the high ones, using the same mask, shift and casts that `copy` uses today. The ring's stores and loads keep their relaxed order and their index expressions, so the order of the points is unaffected.

I leave the indexing `stereo[2 * f + ch]` as it is. Hiding it behind an accessor would add a name without removing any logic. The deck calls `measure` and `capture` on each block with the same arguments as before, and the live status display draws from what `copy` returns, so neither has to change.

Because the new functions are local to this source file, tests should go through the public calls. For crossings, a test can feed the two blocks above to `measure` and expect `read` to report 2 and then 3 for that channel, with levels 1000 and 20. For the scope, a test can capture a frame with left -1 and right 2 and expect the newest point from `copy` to hold the same pair. A negative right sample is worth adding, since it exercises the sign of the high half.

@@ -20,16 +20,46 @@
 constexpr std::int32_t marginDivisor = 4;
 constexpr std::int32_t smallestMargin = 8;  // of 32768: no crossings in the dither of a silent input
 
+// The margin follows the block's own peak: a peak of 1000 gives 250; a peak of 20 gives 5, raised
+// to 8.
+std::int32_t marginFor(std::int32_t peak) {
+    return std::max(peak / marginDivisor, smallestMargin);
+}
+
+// Counts how often channel `ch` of an interleaved block changes sides. `side` is the side the
+// channel was last seen on (0: not yet); it is left at the side the block ends on, for the next
+// block to start from.
+std::uint32_t countCrossings(const std::int16_t* stereo, std::int32_t frameCount, int ch, std::int32_t margin,
+                             std::int32_t& side) {
+    std::uint32_t crossed = 0;
+    for (std::int32_t f = 0; f < frameCount; ++f) {
+        const std::int32_t v = stereo[2 * f + ch];
+        // Inside the band ±margin the side stays as it was, so a wobble around zero crosses
+        // nothing; a side of 0 means no side has been seen yet, so leaving the band the first
+        // time is not counted.
+        const std::int32_t now = v > margin ? 1 : v < -margin ? -1 : side;
+        crossed += now != side && side != 0 ? 1 : 0;
+        side = now;
+    }
+    return crossed;
+}
+
 // A separate load and store rather than a fetch-add: measure is the counters' only writer, on the
 // audio thread. The sum wraps modulo 2^32, which readers absorb by taking differences.
 void addRelaxed(std::atomic<std::uint32_t>& counter, std::uint32_t amount) {
     counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
 }
 
-// Left in the low 16 bits, right in the high: left -1 and right 2 give 0x0002FFFF; copy splits the
-// word back the same way.
-std::uint32_t packed(std::int16_t left, std::int16_t right) {
-    return static_cast<std::uint16_t>(left) | static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16;
+// Left in the low 16 bits, right in the high: left -1 and right 2 give 0x0002FFFF.
+std::uint32_t packed(ScopeTap::Point point) {
+    const auto low = static_cast<std::uint16_t>(point.left);
+    const auto high = static_cast<std::uint16_t>(point.right);
+    return low | static_cast<std::uint32_t>(high) << 16;
+}
+
+// The inverse of packed: 0x0002FFFF gives left -1 and right 2.
+ScopeTap::Point unpacked(std::uint32_t word) {
+    return {static_cast<std::int16_t>(word & 0xFFFFu), static_cast<std::int16_t>(word >> 16)};
 }
 
 }  // namespace
@@ -45,22 +75,7 @@
             // whichever channel it is in.
             atFullScale += v >= 32767 || v <= -32768 ? 1 : 0;
         }
-        std::uint32_t crossed = 0;
-        std::int32_t s = side[ch];
-        // The margin follows this block's own peak: a peak of 1000 gives 250; a peak of 20 gives
-        // 5, raised to 8.
-        const std::int32_t m = std::max(largest / marginDivisor, smallestMargin);
-        for (std::int32_t f = 0; f < frameCount; ++f) {
-            const std::int32_t v = stereo[2 * f + ch];
-            // Inside the band ±m the side stays as it was, so a wobble around zero crosses
-            // nothing; a side of 0 means no side has been seen yet, so leaving the band the first
-            // time is not counted.
-            const std::int32_t now = v > m ? 1 : v < -m ? -1 : s;
-            crossed += now != s && s != 0 ? 1 : 0;
-            s = now;
-        }
-        side[ch] = s;
-        addRelaxed(crossings[ch], crossed);
+        addRelaxed(crossings[ch], countCrossings(stereo, frameCount, ch, marginFor(largest), side[ch]));
         // Overwritten each block, not accumulated: the level is the peak of the latest block only.
         level[ch].store(largest, std::memory_order_relaxed);
     }
@@ -86,7 +101,7 @@
     std::int32_t f = skip;
     for (; f < frameCount; f += decimation) {
         // 256 divides 2^32, so the ring index stays continuous when `next` wraps.
-        ring[next % points].store(packed(stereo[2 * f], stereo[2 * f + 1]), std::memory_order_relaxed);
+        ring[next % points].store(packed({stereo[2 * f], stereo[2 * f + 1]}), std::memory_order_relaxed);
         ++next;
     }
     skip = f - frameCount;
@@ -101,8 +116,7 @@
     for (std::size_t i = 0; i < points; ++i) {
         // `end` is the next slot to write, which holds the oldest point, so i = 0 is the oldest;
         // before 256 points are written, the leading entries are the ring's initial zeros.
-        const std::uint32_t word = ring[(end + i) % points].load(std::memory_order_relaxed);
-        out[i] = {static_cast<std::int16_t>(word & 0xFFFFu), static_cast<std::int16_t>(word >> 16)};
+        out[i] = unpacked(ring[(end + i) % points].load(std::memory_order_relaxed));
     }
     return out;
 }
